The batch switch tests clear the shared flags before each table case, and the test that parses over earlier state uses one list that carries no switch. A parse that let flags from the previous list leak into the next one could therefore pass. Please cover several lists parsed in a row, a weaker switch following a stronger one in the same list, an old run result, the auto-run command mixed with parsing, and a second set of process arguments replacing the first. All existing checks should stay, and the parser itself should not change.

The flags behind ParseBatchSwitches live in shared state, so the result of a parse depends on two things: the list it receives and whatever earlier calls left behind. The present tests cover the first much better than the second. The loop over the batch table calls ResetServicesForTest before every case, which is right for a table of spellings. It also means that no row of that table can show what a parse does to the flags of the previous one.

The other relevant test prepares state through setters such as SetTimeReport and SetBatchCloseAlways, sets the run result to 2, and then parses a.tpl. It expects auto-run, viewer sync and the time report to be 0, close-always to stay 1, and the run result to be 0. That is a good check, but the list it parses contains no switch. A list that contains one after other flags were already on is a different situation, and these lines do not exercise it.

A concrete fault shows the gap. Suppose the parser cleared the old flags only when it found no switch at all. Parsing -d together with -time and then parsing \Ar would leave viewer sync and the time report at 1. Under the present lines this goes unnoticed, because the table clears the state before each case and the clearing test uses only a.tpl. With a sequence of parses, the step for \Ar expects 1, 1, 0, 0 for auto-run, close-always, viewer sync and time report, so the fault appears there.

Each step of such a sequence should check the same things that a table case checks: the four flags, the run result, and HasTimeSwitch on the same list. Copying six expectations after every parse would bury the sequence. I therefore move the parse and its checks out of the table loop into a member function of Switches called ParseAndCheck, which takes a BatchCase. The table loop keeps its reset and calls that function, so each row is still checked in full.

ParseAndCheck deliberately clears nothing. If it reset the state itself, it would hide exactly the behaviour that the new tests are about. The caller decides: the table resets before every row, and a sequence resets once at its start. That first reset matters because close-always survives a parse, so a value left on by earlier code would make the first expected 0 wrong. I make the function a member of the fixture class because the services calls are then used from the same kind of scope as in the test bodies.

BatchCase has to be declared before Switches, since the member function takes it as a parameter. Its fields and their order stay the same, so the existing rows need no rewriting. I considered a separate type for a step with a name and a nested list of cases, but a step is just an argument list and the flags expected after it, which BatchCase already holds. Plain calls in order also read more easily than a table nested inside another table.

The main sequence goes through /ar, a.tpl, -time, -AR, then -d with -time, then \Ar, and finally /Arx. The first four steps expect close-always to be 0, since none of these lists asks for it. The step with -d turns all four flags on. From there on close-always stays 1 while the others follow the latest list, so /Arx ends with 0, 1, 0, 0 and a run result of 0. That last list is a near miss, which must clear the old flags just as an ordinary file name does.

Failure messages need some care in a sequence. The checks print the argument list, and the line number now points into the shared function for every caller. If the same list appeared twice in one sequence, the message would not tell which step failed. I therefore give each step a different list and use the three prefixes for auto-run, which makes the printed arguments enough to find the step without any extra tracing.

Combined switches belong in the table, because they concern a single list. The present row with a.tpl, /Arb and -time mixes a batch switch with the time report, but it does not put two batch switches together. I add /Arb followed by /Ar, -d followed by /Ar, and -d followed by /Arb and -time. For -d and /Ar the expected flags are 1, 1, 1, 0 with a run result of 3, so the later, weaker switch must not take back what -d implied. I keep to the stronger-first order, as that is where something could be lost.

The run result gets its own short test. The clearing test already shows that 2 becomes 0 when the list has no switch. The matching case is 2 becoming 3 when the list contains /Ar, which would fail if the parser wrote 3 only over a result of 0. A second step sets 2 again and parses -time, where the result must be 0, because the time report alone does not imply auto-run.

ToggleAutoRun changes the flag that IsAutoRun reports, and the parser sets it too, so the two should be tested together. After a parse of /ar, one toggle must give 0 and a second one 1, and a following parse of a.tpl must bring it back to 0. I do not assert the run result directly after a toggle, because nothing here establishes what the command does to it. The parse at the end checks the result again, where the expected value is clear.

The stored process arguments have the same kind of carry-over. The present test stores a second list and checks that HasGpuCpuSwitch returns 0, which shows that the old -GPU:2 no longer counts, but not that the old list is gone entirely. Comparing GetProcessArguments with the single entry /home/GPU settles that. In the clearing test, the five separate expectations become one ParseAndCheck call with 0, 1, 0, 0, which keeps each of them and adds the HasTimeSwitch check. The opening comment also needs a sentence about tests that clear the flags only once.

@@ -1,6 +1,7 @@
 /*
  * Checks the command-line switch parsing of the services layer, whose flags live in shared state
- * and are cleared with ResetServicesForTest before each table case. ParseBatchSwitches reads batch
+ * and are cleared with ResetServicesForTest before each table case. The sequence tests clear them
+ * once and then parse several lists in a row. ParseBatchSwitches reads batch
  * switches from an argument list. Switches match case-insensitively and only as whole arguments
  * after a leading /, - or backslash. Auto-run also sets the run result to 3. HasGpuCpuSwitch and
  * HasTimeSwitch inspect arguments that are either passed in or stored earlier by
@@ -13,11 +14,26 @@
 
 namespace {
 
-class Switches : public ServicesTest {};
-
+// One argument list and the flags expected after parsing it.
 struct BatchCase {
   std::vector<std::string> args;
   int autoRun, closeAlways, viewerSync, timeReport;
+};
+
+class Switches : public ServicesTest {
+ protected:
+  // Parses the list of one case and compares the flags, the run result and the time switch. Nothing
+  // is cleared here, so the caller decides which state the parse starts from.
+  void ParseAndCheck(const BatchCase& c) {
+    ParseBatchSwitches(c.args);
+    const std::string what = ::testing::PrintToString(c.args);
+    EXPECT_EQ(IsAutoRun(), c.autoRun) << what;
+    EXPECT_EQ(IsBatchCloseAlways(), c.closeAlways) << what;
+    EXPECT_EQ(IsViewerSyncMode(), c.viewerSync) << what;
+    EXPECT_EQ(IsTimeReportOn(), c.timeReport) << what;
+    EXPECT_EQ(GetRunResult(), c.autoRun ? 3 : 0) << what;
+    EXPECT_EQ(HasTimeSwitch(c.args), c.timeReport) << what;
+  }
 };
 
 // Longer switches imply shorter ones: /Arb adds close-always to auto-run, and -d adds viewer sync
@@ -48,19 +64,16 @@
       {{"\\Time"}, 0, 0, 0, 0},  // no backslash for the time report
       {{"-Timex"}, 0, 0, 0, 0},
       {{"a.tpl", "/Arb", "-time"}, 1, 1, 0, 1},
+      // A weaker switch after a stronger one takes nothing back.
+      {{"/Arb", "/Ar"}, 1, 1, 0, 0},
+      {{"-d", "/Ar"}, 1, 1, 1, 0},
+      {{"-d", "/Arb", "-time"}, 1, 1, 1, 1},
   };
   for (const BatchCase& c : cases) {
     // The flags are shared state, so each case starts from a cleared state rather than from the
     // previous case's result.
     ResetServicesForTest();
-    ParseBatchSwitches(c.args);
-    std::string what = ::testing::PrintToString(c.args);
-    EXPECT_EQ(IsAutoRun(), c.autoRun) << what;
-    EXPECT_EQ(IsBatchCloseAlways(), c.closeAlways) << what;
-    EXPECT_EQ(IsViewerSyncMode(), c.viewerSync) << what;
-    EXPECT_EQ(IsTimeReportOn(), c.timeReport) << what;
-    EXPECT_EQ(GetRunResult(), c.autoRun ? 3 : 0) << what;
-    EXPECT_EQ(HasTimeSwitch(c.args), c.timeReport) << what;
+    ParseAndCheck(c);
   }
 }
 
@@ -71,12 +84,32 @@
   SetTimeReport();
   SetBatchCloseAlways();
   SetRunResult(2);
-  ParseBatchSwitches({"a.tpl"});
-  EXPECT_EQ(IsAutoRun(), 0);
-  EXPECT_EQ(IsViewerSyncMode(), 0);
-  EXPECT_EQ(IsTimeReportOn(), 0);
-  EXPECT_EQ(IsBatchCloseAlways(), 1);
-  EXPECT_EQ(GetRunResult(), 0);
+  ParseAndCheck({{"a.tpl"}, 0, 1, 0, 0});
+}
+
+// Auto-run, viewer sync, the time report and the run result follow the latest list alone, while
+// close-always stays on once a list has asked for it. No list occurs twice, so a failure message
+// identifies the step.
+TEST_F(Switches, LaterParseReplacesEarlierOne) {
+  ResetServicesForTest();
+  ParseAndCheck({{"/ar"}, 1, 0, 0, 0});
+  ParseAndCheck({{"a.tpl"}, 0, 0, 0, 0});
+  ParseAndCheck({{"-time"}, 0, 0, 0, 1});
+  ParseAndCheck({{"-AR"}, 1, 0, 0, 0});
+  // From here on close-always is set.
+  ParseAndCheck({{"-d", "-time"}, 1, 1, 1, 1});
+  ParseAndCheck({{"\\Ar"}, 1, 1, 0, 0});
+  // A near miss is no switch, but parsing it still clears the earlier flags.
+  ParseAndCheck({{"/Arx"}, 0, 1, 0, 0});
+}
+
+// The result of an earlier run gives way to the one that the new list calls for.
+TEST_F(Switches, ParsingReplacesEarlierRunResult) {
+  ResetServicesForTest();
+  SetRunResult(2);
+  ParseAndCheck({{"/Ar"}, 1, 0, 0, 0});
+  SetRunResult(2);
+  ParseAndCheck({{"-time"}, 0, 0, 0, 1});
 }
 
 // GPU may carry any suffix after ':' or '=', even an empty one, while CPU must stand alone; a
@@ -105,6 +138,19 @@
   SetProcessArguments(2, plain);
   // A path that merely contains GPU is not a switch.
   EXPECT_EQ(HasGpuCpuSwitch(), 0);
+  // The second list replaces the first as a whole.
+  EXPECT_EQ(GetProcessArguments(), (std::vector<std::string>{"/home/GPU"}));
+}
+
+// The command and the switch act on the same flag, so each can undo what the other did.
+TEST_F(Switches, AutoRunCommandAndSwitchShareOneFlag) {
+  ResetServicesForTest();
+  ParseAndCheck({{"/ar"}, 1, 0, 0, 0});
+  ToggleAutoRun();
+  EXPECT_EQ(IsAutoRun(), 0);
+  ToggleAutoRun();
+  EXPECT_EQ(IsAutoRun(), 1);
+  ParseAndCheck({{"a.tpl"}, 0, 0, 0, 0});
 }
 
 TEST_F(Switches, AutoRunCommandToggles) {
